Recording contacts runs in every physics sub-step, so a frame should reuse the memory of the frame before it. The tests check that an emptied contact stack finds no stale pair, but not that its storage survives emptying. A regression to per-frame allocation would pass unnoticed. Cover this for frames of many pairs, popped or cleared, and for a box resting over several frames.

Contact recording is a hot path: each sub-step hands its touching pairs to CPhysicsContactStack, and the world empties the stack once per frame. The class promises that Clear keeps the memory for the next frame, and that a frame's records cost no allocation once its pair table has grown. The end of the present stack test only covers correctness after emptying: it adds one pair, pops it and expects manifoldCount 1. That result would be the same if emptying released all the storage and the next Add allocated it again.

The kind of change that suits a test file here is to pin the performance property, not to make the tests themselves faster. Shortening the simulated frames would weaken what they check, and a timing assertion would depend on the machine. GetCapacity is already public and gives the number of records held, so comparing it between frames is deterministic. It does not measure the pair table's own allocation, which has no accessor, so I only claim that the records are reused. The many-pair frames do exercise that table well beyond a single entry.

In the stack test I use 12 fixtures and add every ordered combination of two different ones. That is 132 calls to Add for 66 distinct pairs, so GetCount must be 66 and each popped record must hold 2 manifolds. Three such frames run on one stack. The first sets the reference capacity and is emptied by popping, the second is emptied by Clear, and the third is popped again. After each frame the count must be 0 and the capacity must equal the reference. If Clear released the records, the present single-pair ending would still read 1, while the new comparison would fail in the second frame. If Clear left the pair table's entries valid, the third frame would find stale pairs and its count or manifold checks would probably fail.

I take the reference capacity from the first frame instead of writing a number for 66 records. The growth step is a tuning choice, and this test should only care that equal frames do not grow the storage further. The popping loop can also run after Clear, because Pop gives null on an empty stack, so both ways of emptying share the same final checks.

The world needs a check as well, since reuse there depends on Update leaving nothing behind. The resting box already runs 10 frames with two sub-steps each and reads 4 points per frame. After those frames I expect no waiting record and a capacity of 10, which is the stack's size for a handful of records. The count matters beside the capacity: one leaked record per frame would make exactly 10 and still fit. No production code has to change, and the existing expectations stay as they are.

@@ -123,6 +123,9 @@
     for (const Reading& reading : g_readings) {
         EXPECT_EQ(reading.points, 4.0);
     }
+    // Every frame was recorded in the memory of the first.
+    EXPECT_EQ(m_world->GetContacts().GetCount(), 0);
+    EXPECT_EQ(m_world->GetContacts().GetCapacity(), 10);
 }
 
 TEST_F(PhysicsContactTest, APairPastEightManifoldsWarnsAndStillRaisesItsEventsOnce)
@@ -296,4 +299,40 @@
     EXPECT_EQ(stack.Pop()->manifoldCount, 1);
 }
 
+// Recording runs in every sub-step: a frame of as many pairs as the one before needs no new records,
+// whether that one was popped or cleared.
+TEST(PhysicsContactStackTest, FramesOfTheSamePairsReuseTheRecordsOfTheFirst)
+{
+    constexpr int kFixtures = 12;
+    constexpr int kPairs = kFixtures * (kFixtures - 1) / 2;
+    alignas(16) static unsigned char storage[kFixtures][16];
+    auto fixture = [](int i) { return reinterpret_cast<b2Fixture*>(storage[i]); };
+    CPhysicsContactStack stack;
+    b2Manifold manifold;
+    manifold.pointCount = 1;
+    b2WorldManifold world;
+    world.normal.Set(0.0f, 1.0f);
+    int32_t capacity = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Each pair once in either order.
+        for (int i = 0; i < kFixtures * kFixtures; ++i) {
+            if (i / kFixtures != i % kFixtures) {
+                stack.Add(fixture(i / kFixtures), fixture(i % kFixtures), manifold, world);
+            }
+        }
+        EXPECT_EQ(stack.GetCount(), kPairs);
+        if (frame == 0) {
+            capacity = stack.GetCapacity();
+        } else if (frame == 1) {
+            stack.Clear();
+        }
+        while (const PhysicsContact* record = stack.Pop()) {
+            EXPECT_EQ(record->manifoldCount, 2);
+        }
+        EXPECT_EQ(stack.GetCount(), 0);
+        EXPECT_EQ(stack.GetCapacity(), capacity);
+    }
+}
+
 }  // namespace
